The disabled picture test takes its desktop pictures at 1920x1080 only. To look at the records side at another window size, one has to change the test itself. Let whoever runs it choose the desktop size through the environment variable LUMORA_SCREENSHOT_SIZE, written like 1280x800, and let the names of those pictures carry the chosen size. Without the variable, the size and the file names stay as they are today. Text that is not a size, or a size below the smallest window, should fail the test with a clear message. The portrait picture keeps its own size. The reading of the size needs checks that run normally.

The picture test exists so that someone can look at the real records screen, and it already takes its output folder from LUMORA_SCREENSHOT_DIR. The size has no such setting. The window is resized with the literal 1920, 1080 before it is shown and again after onRecordsViewBack, and the same numbers are written into the names of the desktop pictures. Looking at a laptop-sized window therefore means changing two resize calls and three file names together, and forgetting one of them gives a picture whose name states the wrong size.

The need is a single source for the desktop size that both the window and the names follow. An environment variable suits this because the folder is already passed that way, and a gtest binary has no natural place for an extra command-line argument. LUMORA_SCREENSHOT_SIZE matches the existing name, and the WIDTHxHEIGHT form matches what the file names already contain.

I put the reading into a function, pictureSize, that takes the text instead of asking the environment itself. The picture test is disabled and skips without an output folder, so parsing code inside it would hardly ever run. With the text as a parameter, an ordinary test can cover good and bad values without setting environment variables, which would otherwise remain set for the tests that follow in the same process.

An empty text gives 1920x1080. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and treating these alike is what a shell user expects. Any other text has to split at the letter x into exactly two parts, both of which have to be integers. The result also has to be at least VC::kMinimumSize in both directions, which is 640 by 600. Comparing size.expandedTo(VC::kMinimumSize) with size checks both sides at once: the two are equal only when neither side had to grow.

The lower bound matters because the main window probably refuses to become smaller than its minimum. A request for 320x240 would then give a larger picture under a name that says 320x240. Failing is better than silently correcting the value, since the person running the test asked for something specific. pictureSize returns an invalid QSize in these cases, and the test asserts on isValid with a message that names the variable, the expected form and the minimum.

Take LUMORA_SCREENSHOT_SIZE=1280x800. At present nothing reads the variable, so the window is 1920 by 1080 and the first picture is records-1920x1080.png. With the new lines desktop is QSize(1280, 800), both resize calls use it, and the pictures include records-1280x800.png and record-sources-1280x800.png. With the variable unset, desktop is QSize(1920, 1080) and the suffix is -1920x1080.png, which gives the same names as today. With 639x600 the width is one short of the minimum, so the test stops at the assertion before any picture is written.

For the names I build one suffix from desktop and append it in the three places that save a desktop picture. I considered taking the numbers from vc.size() at each save, but a window manager may adjust a window, and then the default names could differ from today's. The suffix states the requested size, as the present literals do.

The portrait picture stays at records-800x1280.png. Deriving it by swapping the sides of the desktop size would turn the default into 1080 by 1920 and change an existing picture that nobody asked to change. One overlap follows from this: a desktop size of 800x1280 gives the first records picture the same name as the portrait one, so the later one replaces it. Both show the records screen at the same size, so I accept that and do not invent another name for it.

The new test should pin down the default, a landscape size, a portrait size and the exact minimum, because the minimum is where a wrong comparison would show. The refused values cover a missing side, a third part, a different separator, a capital X, words, a negative width, and each side one below its minimum. The capital X is refused because the split is case sensitive; a single documented spelling is enough for a developer tool.

The new test is named without the DISABLED_ prefix, so it runs with the normal suite, and the filter in the usage comment, RecordsScreen.DISABLED_*, still selects only disabled tests. That comment also has to mention the new variable, since it is where someone learns how to take the pictures. The layout checks between the pictures remain in place, so a chosen size is checked for good layout as well as photographed, and a size at which a part does not fit is reported by the same run.

@@ -240,8 +240,39 @@
     }
 }
 
+// The desktop size of the pictures below, from a text like "1280x800"; 1920x1080 when the text
+// is empty. Invalid when the text is no size, or one below the smallest window.
+QSize pictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1920, 1080);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    // Growing to the minimum changes nothing exactly when both sides reach it.
+    const bool largeEnough = size.expandedTo(VC::kMinimumSize) == size;
+    return widthOk && heightOk && largeEnough ? size : QSize();
+}
+
+TEST(RecordsScreen, PictureSizeIsReadFromItsText)
+{
+    EXPECT_EQ(pictureSize(QString()), QSize(1920, 1080)) << "the default";
+    EXPECT_EQ(pictureSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(pictureSize("800x1280"), QSize(800, 1280));
+    EXPECT_EQ(pictureSize("640x600"), VC::kMinimumSize) << "the smallest window is allowed";
+    // A side missing, one too many, another separator, no numbers, and sizes below the minimum.
+    for (const char *text : {"1280", "1280x", "x800", "1280x800x2", "1280,800", "1280X800", "widexhigh",
+                             "-1280x800", "639x600", "640x599"})
+        EXPECT_FALSE(pictureSize(text).isValid()) << text;
+}
+
 // Pictures of the records side through the real controller at a desktop size, for a look:
 //   LUMORA_SCREENSHOT_DIR=out test_app --gtest_also_run_disabled_tests --gtest_filter='RecordsScreen.DISABLED_*'
+// LUMORA_SCREENSHOT_SIZE=1280x800 takes the desktop pictures at that size instead of 1920x1080;
+// the portrait picture keeps its own.
 TEST(RecordsScreen, DISABLED_PicturesAtDesktopSize)
 {
     // Screenshots are only written when an output folder is given. Without one the test skips even
@@ -249,6 +280,11 @@
     const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR is not set";
+    const QSize desktop = pictureSize(qEnvironmentVariable("LUMORA_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(desktop.isValid()) << "LUMORA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, at least "
+                                   << VC::kMinimumSize.width() << "x" << VC::kMinimumSize.height();
+    // The names of the desktop pictures end in the size asked for.
+    const QString suffix = QStringLiteral("-%1x%2.png").arg(desktop.width()).arg(desktop.height());
     ASSERT_TRUE(Settings::write(Settings::File::Filter, Settings::filterDefaults()));
     ASSERT_TRUE(Settings::write(Settings::File::User, Settings::userDefaults()));
     Settings::write(Settings::File::User, {{keys::SelectedAccount, ids::LocalStorage}, {keys::LastSearch, "*"}});
@@ -263,7 +299,7 @@
     auto *animator = new test::ManualAnimator;
     VC vc(store.get(), std::unique_ptr<ShellAnimator>(animator));
     registerAllPanels(vc);
-    vc.resize(1920, 1080);
+    vc.resize(desktop);
     vc.show();
     for (int i = 0; i < 3; ++i)
         animator->finishPending();
@@ -280,7 +316,7 @@
     split->onRecordCell(list->cellAt(ct)->recordButton());
     QTest::qWait(500);
     test::expectGoodLayout(&vc, "records screen");
-    ASSERT_TRUE(vc.grab().save(dir + "/records-1920x1080.png"));
+    ASSERT_TRUE(vc.grab().save(dir + "/records" + suffix));
     QString studyId;
     // The report text is set on the in-memory study only; the report panel is then opened with
     // that study's id.
@@ -297,7 +333,7 @@
         vc.openPanel(code, code == VC::RadiologyReport ? QVariant(studyId) : QVariant());
         animator->finishPending();
         QTest::qWait(200);
-        ASSERT_TRUE(vc.grab().save(dir + QStringLiteral("/%1-1920x1080.png").arg(QString::fromLatin1(name))));
+        ASSERT_TRUE(vc.grab().save(dir + "/" + QString::fromLatin1(name) + suffix));
         vc.closePanel(code);
         animator->finishPending();
     }
@@ -308,10 +344,10 @@
     // Goes back from the records list to the record sources, photographed at the desktop size
     // again.
     split->onRecordsViewBack();
-    vc.resize(1920, 1080);
+    vc.resize(desktop);
     QTest::qWait(300);
     test::expectGoodLayout(&vc, "record sources");
-    ASSERT_TRUE(vc.grab().save(dir + "/record-sources-1920x1080.png"));
-}
-
-}
+    ASSERT_TRUE(vc.grab().save(dir + "/record-sources" + suffix));
+}
+
+}
